The editor font tests say that a letter the font cannot draw shows as one replacement sign, one cell wide, but they never measure that sign. A sign of the wrong width would pass, because the sign is compared either with itself or with pictures of another size. The tests should pin the width of the sign and of the printable ASCII letters. They should also check that letters around an undrawable one keep their places, and that stray bytes in a file name show as one sign each. Otherwise a title could shift or lose letters unnoticed.

The test for undrawable letters draws Greek, Cyrillic, CJK and an emoji, and compares each picture with `replacement`, which is `sign()`. Its comment promises "each one sign, one cell wide", but only the first half is checked. Both sides of that comparison are the sign, so whatever width the sign has, it has on both sides.

The loop over 0x20 to 0x7E does not close the gap either. It asks that no ASCII letter draws like the sign, using `EXPECT_NE` on two pixel vectors. If the sign came out 16 pixels wide and 8 high, its vector would probably hold 128 values against 64 for a letter. All 95 comparisons would then hold because the sizes differ, without one pixel of the shapes mattering. The check is only meaningful once both pictures are known to have the same size.

The Latin test already measures its letters with `text_length` and expects 8. I want the same measurement for the sign and for the ASCII letters. Since 8 is then needed in several places, I name it `CELL` at the top of the namespace and use it in the Latin test too. That changes nothing about what the Latin test expects.

Width alone does not say that a longer text is laid out properly. An undrawable letter of several bytes could swallow its neighbour or push the next letter off its cell, and a test on single letters would not notice. The check on `"x\xff.pcx"` compares two texts that both contain the sign, so a layout fault around the sign would appear on both sides and cancel out. The expected picture therefore has to be built in a way that does not depend on drawing the whole text.

For that I add a helper, `side_by_side`, which draws each letter alone and copies its cell into place. With `n` letters a row is `n * CELL` pixels, so pixel `x` of row `y` in letter `i` goes to `(y * n + i) * CELL + x`. Writing out expected pixels by hand would tie the tests to the exact shapes of the font, which is not what they are about. The helper reads each cell with `at`, so a letter narrower than a cell raises an exception and fails the test instead of reading past the vector.

As an example, take `a`, U+03A9, U+00E9, U+1F600 and `z`. No present check covers such a mix. Under the new one the text must equal five cells, 40 pixels wide, showing `a`, the sign, the accented e, the sign again and `z`. If the emoji took two cells, or the accented e were lost after the Greek letter, the vectors would differ.

For file names, `readable_name` promises that every byte that is not part of a valid UTF-8 letter shows as U+FFFD. The present check has one such byte, so it cannot tell one sign per byte from one sign per run of bad bytes. `"a\xff\xfe.b"` separates the two: it must show five cells, where a collapsed run would give four. I also cover a continuation byte with no lead, a lead byte followed by a dot, a lead byte at the very end of the name, and a valid accented letter directly before a bad byte, which must survive. I leave out overlong sequences, because their treatment is a question about the decoder and not about what the font shows.

The list of undrawable letters also gains two entries. U+0180 is the first code point past the range that the Latin test walks, so it pins where the font's own letters end. U+20AC, the euro sign, is a character that a user could well put in a name. The font is documented as covering ASCII, Latin-1 and Latin Extended-A and drawing the sign for other letters, so both must give the sign.

The existing comparisons stay, including the one for `"x\xff.pcx"`, and the new expectations follow from what the font and `readable_name` promise, so no code outside the tests should need to change. I print the readable name when a file name case fails, because a bare vector of pixels does not tell which name was being drawn.

@@ -12,6 +12,9 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// The width of one letter's cell in pixels.
+const int CELL = 8;
 
 class EditorFont : public ::testing::Test {
   protected:
@@ -41,13 +44,26 @@
     static std::vector<int> sign() {
         return drawn(letter(REPLACEMENT_LETTER));
     }
+    // The picture of these letters, each drawn alone and the cells then set
+    // side by side.
+    static std::vector<int> side_by_side(const std::vector<int> &codes) {
+        int n = (int)codes.size(), h = text_height(font);
+        std::vector<int> pixels(n * CELL * h);
+        for (int i = 0; i < n; i++) {
+            std::vector<int> cell = drawn(letter(codes[i]));
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < CELL; x++)
+                    pixels[(y * n + i) * CELL + x] = cell.at(y * CELL + x);
+        }
+        return pixels;
+    }
 };
 
 TEST_F(EditorFont, EveryLatin1AndExtendedALetterIsDrawnAsItself) {
     std::vector<int> replacement = sign();
     for (int c = 0xA0; c < 0x180; c++) {
         EXPECT_NE(drawn(letter(c)), replacement) << "U+" << std::hex << c;
-        EXPECT_EQ(text_length(font, letter(c).c_str()), 8) << "U+" << std::hex << c;
+        EXPECT_EQ(text_length(font, letter(c).c_str()), CELL) << "U+" << std::hex << c;
     }
     // The no-break space is a space.
     EXPECT_EQ(drawn(letter(0xA0)), drawn(" "));
@@ -63,11 +79,16 @@
 
 TEST_F(EditorFont, WhatItCannotDrawShowsAsTheReplacementSign) {
     std::vector<int> replacement = sign();
-    // The sign is a picture of its own: no letter, no '?', no '^'.
-    for (int c = 0x20; c < 0x7F; c++)
+    EXPECT_EQ(text_length(font, letter(REPLACEMENT_LETTER).c_str()), CELL);
+    // The sign is a picture of its own, of a letter's size: no letter, no
+    // '?', no '^'.
+    for (int c = 0x20; c < 0x7F; c++) {
         EXPECT_NE(drawn(letter(c)), replacement) << "U+" << std::hex << c;
-    // Greek, Cyrillic, CJK and an emoji: each one sign, one cell wide.
-    for (int c : {0x3A9, 0x416, 0x4E2D, 0x1F600})
+        EXPECT_EQ(text_length(font, letter(c).c_str()), CELL) << "U+" << std::hex << c;
+    }
+    // The first letter past Latin Extended-A, Greek, Cyrillic, the euro sign,
+    // CJK and an emoji: each one sign, one cell wide.
+    for (int c : {0x180, 0x3A9, 0x416, 0x20AC, 0x4E2D, 0x1F600})
         EXPECT_EQ(drawn(letter(c)), replacement) << "U+" << std::hex << c;
     // A name's bytes that are no UTF-8 letter show as the sign too.
     char shown[64];
@@ -75,4 +96,27 @@
     EXPECT_EQ(drawn(shown), drawn("x" + letter(REPLACEMENT_LETTER) + ".pcx"));
 }
 
+TEST_F(EditorFont, LettersAroundTheReplacementSignKeepTheirPlaces) {
+    std::string text = "a" + letter(0x3A9) + letter(0xE9) + letter(0x1F600) + "z";
+    EXPECT_EQ(drawn(text),
+              side_by_side({'a', REPLACEMENT_LETTER, 0xE9, REPLACEMENT_LETTER, 'z'}));
+}
+
+TEST_F(EditorFont, EachStrayByteOfANameShowsAsOneSign) {
+    const int bad = REPLACEMENT_LETTER;
+    // Bytes UTF-8 never uses, a continuation with no lead, a lead with no
+    // continuation (inside and at the end), and a bad byte after a good letter.
+    const std::pair<const char *, std::vector<int>> names[] = {
+        {"a\xff\xfe.b", {'a', bad, bad, '.', 'b'}},
+        {"a\x80.b", {'a', bad, '.', 'b'}},
+        {"a\xC3.b", {'a', bad, '.', 'b'}},
+        {"a.b\xC3", {'a', '.', 'b', bad}},
+        {"\xC3\xA9\xff.b", {0xE9, bad, '.', 'b'}}};
+    for (const auto &n : names) {
+        char shown[64];
+        readable_name(n.first, shown, sizeof(shown));
+        EXPECT_EQ(drawn(shown), side_by_side(n.second)) << shown;
+    }
+}
+
 } // namespace
